The random grammar driver can pass a case without running anything. A parser case for a grammar that has only a lexer, an entry number the grammar does not have, or a grammar number the driver does not know all fall through silently, and the run counts as ok. Such a case should fail with a message saying what it asked for, and the case description used in failure reports must cope with those numbers too. A driver for no grammars, or for a parser without entries, should still be valid Pascal. Cases that name a real recognizer must run as before.

The driver's purpose is to prove that every case survives its recognizer, so the worst thing it can do is report success for a case that never reached one. The comment in DriverSource admits that this happens: for a lexer-only grammar, a 'P' or 'C' case matches no branch, KrDispatch does nothing, and the run ends 'ok' with an empty trace. Nothing separates that outcome from a real pass.

The cause is the same in three generated case statements. KrDispatch selects on C.Grammar, then on C.Kind inside each grammar, and KrEnter selects on Entry. None of them has an else branch, and a Pascal case statement without one simply continues when no label matches. A wrong grammar number, a kind without a recognizer and a wrong entry number therefore all pass quietly.

Take a driver whose grammar 1 has an empty ParserUnit, and the case line "P 1 0 5 2 3 7", which asks for its parser at entry 0 with seed 5 and the two token types 3 and 7. Today the branch for grammar 1 contains only the 'L' label, so nothing is called and the outcome is ok. With an else branch, the same line raises EKrFault with the text "grammar 1 has no recognizer for a case of kind P".

The entry number behaves the same way one level down. Suppose grammar 0 has a parser with two entries, so KrEnter0 has the labels 0 and 1. A case with entry 2 creates the parser, calls no rule and finishes without complaint. Under the new text it raises "grammar 0 has no entry 2", while entries 0 and 1 still call the same rules as before.

EKrFault is the right exception for this. It already stands for a fault that the driver finds itself, and it derives from Exception rather than from the recognition exceptions. The driver documents a "FAIL <what>" outcome for everything that is not a normal or recognition ending, so the message should reach the report through that existing route. The output format needs no new kind of line. I do widen the comment on the class, because it speaks only of a fault of a recognizer.

I considered rejecting bad cases in C++ when the cases file is written. CaseLine receives only the case and not the grammars, so it has nothing to check against, and its signature is used elsewhere. The generated program is also the only place that knows for certain which procedures it contains. Checking at the dispatch additionally covers a cases file that is passed to a driver built for other grammars.

Another option is a flag in the driver that each recognizer procedure sets and that is tested after the run. It would catch the same silence, but it could not say which number was wrong, and KrEnter would need its own handling because the parser procedure does start. An else branch sits exactly where the lookup fails, so it can name the grammar, the kind or the entry.

Since three case statements need the same shape, I write them through one helper, CaseStatement. It takes the selector, the finished branch lines, a Pascal string expression for the message, and the indentation. The grammar number is known while the text is generated, so it goes into the literal part of the message, whereas the entry number and the kind are only known at run time and are concatenated in Pascal.

The helper also settles a related weakness. Pascal's grammar requires at least one branch in a case statement, yet the present code writes the statement even when Entries is empty or when there are no grammars at all. In both situations the generated program would not compile, and the test would stop on a syntax error instead of on the actual problem. With no branches, the helper writes the raise statement alone, which is valid and is also the correct answer, because no number can match.

Turning silence into a failure has a consequence in CaseDescription. The main test program calls it when it reports a failed case, and today it indexes Grammars with C.Grammar and g.Entries with C.Entry unchecked. For the lexer-only example, Entries is probably empty, so describing the case that has just failed would read past the end of a vector. The new failure would then crash the reporter at the moment it is needed.

I therefore look both numbers up through a small At helper that returns null for a negative index or one at or beyond the size. A known grammar still gives "seed" and its seed, and a known entry still gives "entry" and its name, so descriptions of valid cases keep their exact wording. An unknown one is described by its number, for example "parser over token types, unknown entry 0" or "unknown grammar 7". The comment that demands in-range indexes is no longer true, so it has to change.

A lexer case does not use Entry for anything in the switch, so I leave that number unexamined there. Complaining about it in the description would only add noise to a case that runs correctly. If the grammar itself is unknown, the entry cannot be resolved either, and the parser descriptions then give both numbers.

The main risk is that some case which passes today is really one of these empty runs, and would now turn red. The program that makes the cases probably picks an entry from the grammar's own list and makes parser cases only where a parser was built, but that still has to be checked. If it does not hold, the red result is correct, since that case tests nothing at present. For cases that match a label, the generated code reaches the same procedures with the same arguments.

A test should pin down the three failures separately: a 'P' and a 'C' case for a lexer-only grammar, an entry equal to the number of entries, and a grammar number equal to the number of grammars. Each should produce a FAIL outcome with its own message, and CaseDescription should return text for each of them. It is also worth compiling the output of DriverSource for an empty list and for a parser with no entries. A valid case next to these should still end as ok.

@@ -12,8 +12,8 @@
 // any line that would not fit, so recording never takes heap during the measured run. Each line
 // costs its length plus one for the newline.
 const char* kDriverHead = R"PAS(// Runs the recognizers of random grammars over the cases of a cases file (written by
-// kiv_random_grammars): every run must end normally or with a recognition exception, in time, and
-// give back all the memory it took.
+// kiv_random_grammars): every case must name a recognizer of this program, and every run must end
+// normally or with a recognition exception, in time, and give back all the memory it took.
 program KrDrive;
 
 {$MODE DELPHI}
@@ -26,7 +26,8 @@
   KrTimeLimit = 5;
 
 type
-  // A fault of a recognizer that the driver finds itself.
+  // A fault that the driver finds itself: of a recognizer, or of a case that names no recognizer
+  // of this program.
   EKrFault = class(Exception);
 
 %CASETYPES%
@@ -195,6 +196,30 @@
     out += digits[v & 15];
   }
   return out;
+}
+
+// The item of Items that Index names, or null when there is none.
+template <typename T>
+const T* At(const std::vector<T>& Items, int Index) {
+  if (Index < 0 || static_cast<std::size_t>(Index) >= Items.size()) return nullptr;
+  return &Items[static_cast<std::size_t>(Index)];
+}
+
+// Writes a Pascal case statement over Selector, indented by Indent spaces; Branches holds its
+// branches as whole lines. A value that no branch names raises EKrFault with the message Fault (a
+// Pascal string expression), so that a case which starts no recognizer fails instead of passing as
+// 'ok'. Pascal wants at least one branch in a case statement, so without any the raise stands
+// alone.
+std::string CaseStatement(const std::string& Selector, const std::string& Branches, const std::string& Fault,
+                          std::size_t Indent) {
+  const std::string pad(Indent, ' ');
+  const std::string fail = "raise EKrFault.Create(" + Fault + ");\n";
+  if (Branches.empty()) return pad + fail;
+  return pad + "case " + Selector + " of\n" +
+         Branches +
+         pad + "else\n" +
+         pad + "  " + fail +
+         pad + "end;\n";
 }
 
 // Emits KrLexN, and for a grammar with a parser unit also KrEnterN, KrParN and KrBothN, where N is
@@ -230,7 +255,7 @@
        "  end;\n"
        "end;\n\n";
   // A grammar without a parser unit gets only its lexer procedure; DriverSource likewise gives its
-  // dispatch no 'P' or 'C' branch.
+  // dispatch no 'P' or 'C' branch, which makes such a case a fault.
   if (G.ParserUnit.empty()) return t;
 
   // The branch numbers are positions in G.Entries, so a case's Entry must index that list;
@@ -240,10 +265,8 @@
     entries += "        " + std::to_string(i) + ": P." + PascalName(G.Entries[i]) + ";\n";
   const std::string k = std::to_string(G.ParserK);
   t += "procedure KrEnter" + n + "(P: " + G.ParserClass + "; Entry: Integer);\n"
-       "begin\n"
-       "  case Entry of\n" +
-       entries +
-       "  end;\n"
+       "begin\n" +
+       CaseStatement("Entry", entries, "'grammar " + n + " has no entry ' + IntToStr(Entry)", 2) +
        "end;\n\n";
   // Feeds the case's token types straight to the parser. The local stream reference is dropped as
   // soon as the parser has been created, which leaves the stream's lifetime to the parser and to
@@ -422,16 +445,21 @@
   std::string text = Replace(Replace(kDriverHead, "%UNITS%", units), "%CASETYPES%", CaseTypesText());
   for (std::size_t i = 0; i < Grammars.size(); ++i) text += GrammarProcedures(Grammars[i], i);
 
-  text += "procedure KrDispatch(const C: TKrCase);\nbegin\n  case C.Grammar of\n";
+  std::string branches;
   for (std::size_t i = 0; i < Grammars.size(); ++i) {
     const std::string n = std::to_string(i);
-    text += "    " + n + ":\n      case C.Kind of\n        'L': KrLex" + n + "(C);\n";
-    // For a lexer-only grammar, a 'P' or 'C' case matches no branch, so KrDispatch does nothing
-    // and the run ends 'ok' with an empty trace.
-    if (!Grammars[i].ParserUnit.empty()) text += "        'P': KrPar" + n + "(C);\n        'C': KrBoth" + n + "(C);\n";
-    text += "      end;\n";
+    std::string kinds = "        'L': KrLex" + n + "(C);\n";
+    // For a lexer-only grammar, a 'P' or 'C' case matches no branch, so KrDispatch raises EKrFault
+    // and the case fails.
+    if (!Grammars[i].ParserUnit.empty())
+      kinds += "        'P': KrPar" + n + "(C);\n        'C': KrBoth" + n + "(C);\n";
+    branches += "    " + n + ":\n" +
+                CaseStatement("C.Kind", kinds,
+                              "'grammar " + n + " has no recognizer for a case of kind ' + C.Kind", 6);
   }
-  text += "  end;\nend;\n";
+  text += "procedure KrDispatch(const C: TKrCase);\nbegin\n" +
+          CaseStatement("C.Grammar", branches, "'the driver has no grammar ' + IntToStr(C.Grammar)", 2) +
+          "end;\n";
   text += "\n";
   text += CaseReaderText();
   text += kDriverTail;
@@ -453,20 +481,23 @@
   return line;
 }
 
-// Grammar and Entry are used as indexes without a check, so they must be in range for Grammars and
-// for that grammar's Entries.
+// The driver fails a case whose Grammar or Entry names nothing, and the failure report describes
+// that case too, so a number that is out of range is given as it stands.
 std::string CaseDescription(const Case& C, const std::vector<DriverGrammar>& Grammars) {
-  const DriverGrammar& g = Grammars[static_cast<std::size_t>(C.Grammar)];
-  std::string text = "seed " + std::to_string(g.Seed) + ", ";
+  const DriverGrammar* g = At(Grammars, C.Grammar);
+  const std::string* name = g ? At(g->Entries, C.Entry) : nullptr;
+  const std::string entry = name ? "entry " + *name : "unknown entry " + std::to_string(C.Entry);
+  std::string text = g ? "seed " + std::to_string(g->Seed) : "unknown grammar " + std::to_string(C.Grammar);
+  text += ", ";
   switch (C.Kind) {
     case CaseKind::LexerText:
       text += "lexer alone";
       break;
     case CaseKind::ParserTokens:
-      text += "parser over token types, entry " + g.Entries[static_cast<std::size_t>(C.Entry)];
+      text += "parser over token types, " + entry;
       break;
     case CaseKind::Combined:
-      text += "parser over lexer, entry " + g.Entries[static_cast<std::size_t>(C.Entry)];
+      text += "parser over lexer, " + entry;
       break;
   }
   text += ", " + C.Origin + " input, recognizer seed " + std::to_string(C.Seed) + ": ";
